On a prismatic-universal joint attached as (0, b), the parameter groups do not match the axis numbers. The axis, angle and rate functions swap to the caller's numbering, but a stop or motor set through group 1 acts on the rotation those functions call axis 2, and group 2 acts on axis 1. joints.h promises axis 1 in group 1 and axis 2 in dParamGroup2.

Make stops and motors follow the caller's axis numbers, including when they are set before attaching. Also gather the numbering rule, now repeated across this file's axis, angle and rate functions, in one place. Other attachments must behave as before.

The joint stores its two rotations by side: axis1 belongs to the stored first body and axis2 to the other side. When a joint is attached as (0, b), b becomes the stored first body and dJOINT_REVERSE is set. The caller's axis 1 then lives in axis2, and the caller's axis 2 lives in axis1. The axis setters, the axis getters, the angle getters and the rate function all test the flag and swap accordingly.

The limit/motors do not take part in that swap. puRecord maps group number 0 to limot1 and group number 1 to limot2 without looking at the flag. getInfo1 then tests limot1 against the first output of getAngles, which is the angle about the stored axis1, and getInfo2 writes the limot1 row along ax1. So limot1 acts on the stored axis1 throughout, and on a reversed joint that is the rotation the caller knows as axis 2.

joints.h documents the groups as axis 1 in group 1 and axis 2 in dParamGroup2, with no exception for a joint with one body. It also says that the getters still report the host's order for such a joint. A host that reads an angle with dJointGetPUAngle1 and then sets dParamHiStop1 therefore expects the stop to act on that angle. On a reversed joint the stop limits the other one, and nothing reports the mismatch.

Take a joint attached as (0, b) with group 1 stops of -0.5 and 0.5, no motors, an unlimited slide and default stops on group 2. Suppose dJointGetPUAngle1 reads 0.8 and dJointGetPUAngle2 reads 0.1. In stored order the angles are 0.1 about axis1 and 0.8 about axis2. Today limot1 is tested against 0.1 and stays free. limot2 has infinite stops and is not tested at all. info->m stays 3, and the joint turns past its stop unhindered.

With the records in the caller's numbering, limot1 is tested against 0.8 in the same pose. That is above 0.5, so the high stop is active and info->m becomes 4. In getInfo2 the stored axis1 takes limot2, which is idle and uses no row. The stored axis2 then takes limot1, and its row goes in at index 3 along ax2. That is the world direction dJointGetPUAxis1 reports for this joint, so the stop holds the rotation the caller asked for.

Exchanging the two angles shows the opposite fault. If dJointGetPUAngle1 reads 0.1 and dJointGetPUAngle2 reads 0.8, the present code finds limot1 past its stop and adds a row along ax1, although the caller's axis 1 is well within its range. After the change limot1 sees 0.1, no row is added for the rotations, and info->m stays 3. A motor set through group 2 moves in the same way: on a reversed joint it drives ax1 instead of ax2.

The obvious fix would be to swap the records inside puRecord when the flag is set. I reject it because the flag belongs to the attachment, while parameters may be set at any time. A host that sets dParamHiStop1 on an unattached joint would write limot1. After attaching as (0, b), dJointGetPUParam would read limot2 for the same parameter and return its default. The stop would also still sit on the wrong rotation.

Instead I let limot1 and limot2 belong to the caller's axes permanently and resolve the pairing where the records are used. puRecord keeps its switch, so a parameter reads back from the same record it was written to, whatever happens to the attachment in between. setRelativeValues has no records to exchange, because their meaning no longer depends on the side. getInfo1 needs the angles in the caller's order, and getInfo2 needs the record that serves each stored axis.

getInfo1 and getInfo2 must change together. testRotationalLimit leaves its result in the record, and addLimot later turns that state into a row along the axis it is given. If only one of the two functions followed the caller's numbering, a stop could be detected on one rotation and enforced about the other. With both changed, each angle still goes with the axis it is measured about, and only the choice of record differs. I therefore see no sign that needs adjusting.

This would be one more place that knows the swap, and the rule is already written out in setRelativeValues, both axis setters, both axis getters, three angle getters and rateAboutHostAxis. That repetition probably explains how the limit/motors were missed. I put the rule into one predicate, storedInAxis1, and build small helpers for axes, angles, rates and records on it. The public functions keep their own argument checks, because those checks report the name of the function they stand in.

The swap is its own inverse, and this lets limotOfStoredAxis use the same predicate. On a reversed joint the caller's axis 1 is stored in axis2, and equally the stored axis1 is the caller's axis 2. So asking storedInAxis1 about a stored number answers whether that stored axis carries the caller's number 1. I state this in a comment, since passing a stored number to a function that takes the caller's number otherwise looks like a mistake.

A joint attached to two bodies, or as (b, 0), does not have the reverse flag. For it the predicate is true for axis 1 and false for axis 2, so each helper takes the branch that the present code takes, and the records pair with the stored axes as they do today. The rotation rows also keep their order, with ax1 before ax2. The slide needs no renumbering: its axis is flipped separately for a reversed joint after the rotation rows, and I leave that alone.

The visible difference is confined to hosts that put different stops or motors on the two rotations of a joint attached as (0, b). A host that noticed the mismatch and exchanged the groups itself will have to drop that workaround. I accept this because the documented numbering is the one other hosts rely on. Any other source that reads limot1 or limot2 of this joint directly should be checked, since they now mean the caller's axes rather than the stored ones.

Tests should attach one body as (0, b), set a stop on group 1 only, and check that it holds dJointGetPUAngle1 while dJointGetPUAngle2 stays free, then repeat this for group 2. A motor test can compare dJointGetPUAngle1Rate and dJointGetPUAngle2Rate after driving one group. Another case should set the parameters before attaching and check both the value read back and the rotation that is limited. The same checks on (b, 0) and on two bodies guard the behaviour that must not move.

@@ -7,6 +7,79 @@
 #include "joints/pu.h"
 #include "joints/frames.h"
 #include "joints/rows.h"
+
+// ---------------------------------------------------------------------------------------------------------
+// The caller's axis numbers
+//
+// Callers number the two rotations 1 and 2, with axis 1 on the body they attached first. The joint stores
+// the axes by side: axis1 in body 1's frame, axis2 on side 2. The two numberings agree except on a joint
+// attached as (0, b), which keeps b as its body 1 with dJOINT_REVERSE set. There the caller's axis 1 is
+// stored in axis2 and the caller's axis 2 in axis1.
+//
+// The limit/motors are not stored by side: limot1 always serves the caller's axis 1 and limot2 the caller's
+// axis 2. A stop or motor set before dJointAttach therefore keeps its axis number, whichever way the joint
+// is attached afterwards.
+//
+// hostAxis is the caller's number, 1 or 2, in every function of this section.
+
+// Whether the caller's axis is the one stored in axis1.
+static bool storedInAxis1(const dxJointPU *joint, int hostAxis) {
+  const bool reversed = (joint->flags & dJOINT_REVERSE) != 0;
+  return (hostAxis == 1) != reversed;
+}
+
+// Stores the world direction (x, y, z) as the caller's axis. The relative rotations are not recomputed
+// here, because setRelativeValues has further axes to store first.
+static void setHostAxis(dxJointPU *joint, int hostAxis, dReal x, dReal y, dReal z) {
+  if (storedInAxis1(joint, hostAxis))
+    setAxes(joint, x, y, z, joint->axis1, nullptr);
+  else
+    setAxes(joint, x, y, z, nullptr, joint->axis2);
+}
+
+// The caller's axis in world coordinates.
+static void getHostAxis(const dxJointPU *joint, int hostAxis, dVector3 result) {
+  if (storedInAxis1(joint, hostAxis))
+    getAxis(joint, result, joint->axis1);
+  else
+    getAxis2(joint, result, joint->axis2);
+}
+
+// The angle about the caller's axis.
+static dReal getHostAngle(const dxJointPU *joint, int hostAxis) {
+  return storedInAxis1(joint, hostAxis) ? joint->getAngle1() : joint->getAngle2();
+}
+
+// Both angles from one getAngles call. Swapping the output pointers puts a reversed joint's angles in the
+// caller's numbering.
+static void getHostAngles(const dxJointPU *joint, dReal *angle1, dReal *angle2) {
+  if (storedInAxis1(joint, 1))
+    joint->getAngles(angle1, angle2);
+  else
+    joint->getAngles(angle2, angle1);
+}
+
+// Angular velocity of stored body 1 relative to side 2 about the caller's axis; 0 without body 1.
+static dReal getHostAngleRate(const dxJointPU *joint, int hostAxis) {
+  const dxBody *b1 = joint->node[0].body;
+  const dxBody *b2 = joint->node[1].body;
+  if (!b1) return 0;
+  dVector3 a;
+  getHostAxis(joint, hostAxis, a);
+  dReal rate = dDOT(a, b1->avel);
+  if (b2) rate -= dDOT(a, b2->avel);
+  return rate;
+}
+
+// The limit/motor that serves a stored axis: storedAxis is 1 for axis1 and 2 for axis2. The swap of a
+// reversed joint is its own inverse, so storedInAxis1 also tells whether the stored axis with this number
+// is the caller's axis 1.
+static dxJointLimitMotor *limotOfStoredAxis(dxJointPU *joint, int storedAxis) {
+  return storedInAxis1(joint, storedAxis) ? &joint->limot1 : &joint->limot2;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Joint
 
 // The three default axes are mutually perpendicular: prismatic along x, axis 1 along y and axis 2
 // along z. This meets the perpendicularity that row 0 of getInfo2 enforces. The limit/motors
@@ -44,11 +117,11 @@
   limot1.limit = 0;
   limot2.limit = 0;
   // Both angles come from one getAngles call, made only when at least one rotation has usable
-  // stops. They are in stored order, matching limot1 with axis1 and limot2 with axis2, with no
-  // swap for a reversed joint.
+  // stops. They are in the caller's numbering, which is also that of limot1 and limot2, so the
+  // stops of a reversed joint are tested against the angles its caller reads.
   if (usable1 || usable2) {
     dReal angle1, angle2;
-    getAngles(&angle1, &angle2);
+    getHostAngles(this, &angle1, &angle2);
     if (usable1) limot1.testRotationalLimit(angle1);
     if (usable2) limot2.testRotationalLimit(angle2);
   }
@@ -79,10 +152,13 @@
   for (int i = 0; i < 3; i++) err[i] = dist[i] - side1[i];
   setSlideRows(info, 1, n1, n2, dist, node[1].body ? wanchor2 : nullptr, err);
 
-  int row = 3 + limot1.addLimot(this, info, 3, ax1, 1);
-  // Each call reports whether it used its row, so the rows stay packed. If only limot2 and limotP
-  // are active, they get rows 3 and 4.
-  row += limot2.addLimot(this, info, row, ax2, 1);
+  // ax1 and ax2 are the stored axes, while the limit/motors carry the caller's numbers. On a
+  // reversed joint ax1 therefore takes limot2 and ax2 takes limot1, the same pairing of record and
+  // rotation that getInfo1 tested the stops with.
+  int row = 3 + limotOfStoredAxis(this, 1)->addLimot(this, info, 3, ax1, 1);
+  // Each call reports whether it used its row, so the rows stay packed. If only one rotation and
+  // the slide are active, they get rows 3 and 4.
+  row += limotOfStoredAxis(this, 2)->addLimot(this, info, row, ax2, 1);
   // Flipped only after the slide normals have been derived, so this affects just the slide's
   // limit/motor row.
   if (!node[1].body && (flags & dJOINT_REVERSE))
@@ -95,18 +171,18 @@
 size_t dxJointPU::size() const { return sizeof(*this); }
 
 // Reads the anchor and axes in world space, then stores them again relative to the current bodies.
-// The getters give axes 1 and 2 in the caller's numbering, so the reversed swap has to be repeated
-// when storing. The relative rotations come last because they depend on the new axes.
+// Axes 1 and 2 are both read and stored under the caller's numbers. The limit/motors are kept under
+// those numbers as well, so an attachment leaves them alone. The relative rotations come last
+// because they depend on the new axes.
 void dxJointPU::setRelativeValues() {
   dVector3 anchor, hostAxis1, hostAxis2, axisP;
   dJointGetPUAnchor(this, anchor);
-  dJointGetPUAxis1(this, hostAxis1);
-  dJointGetPUAxis2(this, hostAxis2);
+  getHostAxis(this, 1, hostAxis1);
+  getHostAxis(this, 2, hostAxis2);
   dJointGetPUAxis3(this, axisP);
   setAnchors(this, anchor[0], anchor[1], anchor[2], anchor1, anchor2);
-  const bool reversed = (flags & dJOINT_REVERSE) != 0;
-  setAxes(this, hostAxis1[0], hostAxis1[1], hostAxis1[2], reversed ? nullptr : axis1, reversed ? axis2 : nullptr);
-  setAxes(this, hostAxis2[0], hostAxis2[1], hostAxis2[2], reversed ? axis1 : nullptr, reversed ? nullptr : axis2);
+  setHostAxis(this, 1, hostAxis1[0], hostAxis1[1], hostAxis1[2]);
+  setHostAxis(this, 2, hostAxis2[0], hostAxis2[1], hostAxis2[2]);
   setAxes(this, axisP[0], axisP[1], axisP[2], axisP1, nullptr);
   computeInitialRelativeRotations();
 }
@@ -151,25 +227,19 @@
   joint->computeInitialRelativeRotations();
 }
 
-// Axis 1 belongs to the caller's first body. In a reversed joint that side is stored second, so
-// the axis goes into axis2; dJointSetPUAxis2 mirrors this.
+// Axis 1 belongs to the caller's first body and axis 2 to the second; setHostAxis finds the side
+// each of them is stored on.
 void dJointSetPUAxis1(dJointID j, dReal x, dReal y, dReal z) {
   dJOINT_CHECK_TYPE(j, PU);
   dxJointPU *joint = pu(j);
-  if (joint->flags & dJOINT_REVERSE)
-    setAxes(joint, x, y, z, nullptr, joint->axis2);
-  else
-    setAxes(joint, x, y, z, joint->axis1, nullptr);
+  setHostAxis(joint, 1, x, y, z);
   joint->computeInitialRelativeRotations();
 }
 
 void dJointSetPUAxis2(dJointID j, dReal x, dReal y, dReal z) {
   dJOINT_CHECK_TYPE(j, PU);
   dxJointPU *joint = pu(j);
-  if (joint->flags & dJOINT_REVERSE)
-    setAxes(joint, x, y, z, joint->axis1, nullptr);
-  else
-    setAxes(joint, x, y, z, nullptr, joint->axis2);
+  setHostAxis(joint, 2, x, y, z);
   joint->computeInitialRelativeRotations();
 }
 
@@ -196,21 +266,13 @@
 void dJointGetPUAxis1(dJointID j, dVector3 result) {
   dJOINT_CHECK_TYPE(j, PU);
   dJOINT_CHECK_RESULT(result);
-  const dxJointPU *joint = pu(j);
-  if (joint->flags & dJOINT_REVERSE)
-    getAxis2(joint, result, joint->axis2);
-  else
-    getAxis(joint, result, joint->axis1);
+  getHostAxis(pu(j), 1, result);
 }
 
 void dJointGetPUAxis2(dJointID j, dVector3 result) {
   dJOINT_CHECK_TYPE(j, PU);
   dJOINT_CHECK_RESULT(result);
-  const dxJointPU *joint = pu(j);
-  if (joint->flags & dJOINT_REVERSE)
-    getAxis(joint, result, joint->axis1);
-  else
-    getAxis2(joint, result, joint->axis2);
+  getHostAxis(pu(j), 2, result);
 }
 
 void dJointGetPUAxis3(dJointID j, dVector3 result) {
@@ -227,53 +289,29 @@
 
 dReal dJointGetPUAngle1(dJointID j) {
   dJOINT_CHECK_TYPE(j, PU);
-  const dxJointPU *joint = pu(j);
-  return (joint->flags & dJOINT_REVERSE) ? joint->getAngle2() : joint->getAngle1();
+  return getHostAngle(pu(j), 1);
 }
 
 dReal dJointGetPUAngle2(dJointID j) {
   dJOINT_CHECK_TYPE(j, PU);
-  const dxJointPU *joint = pu(j);
-  return (joint->flags & dJOINT_REVERSE) ? joint->getAngle1() : joint->getAngle2();
-}
-
-// Swapping the output pointers gives a reversed joint's angles in the caller's numbering,
-// consistent with dJointGetPUAngle1 and dJointGetPUAngle2.
+  return getHostAngle(pu(j), 2);
+}
+
+// In the caller's numbering, consistent with dJointGetPUAngle1 and dJointGetPUAngle2.
 void dJointGetPUAngles(dJointID j, dReal *angle1, dReal *angle2) {
   dJOINT_CHECK_TYPE(j, PU);
   dJOINT_CHECK_RESULT(angle1 && angle2);
-  const dxJointPU *joint = pu(j);
-  if (joint->flags & dJOINT_REVERSE)
-    joint->getAngles(angle2, angle1);
-  else
-    joint->getAngles(angle1, angle2);
-}
-
-static dReal rateAboutHostAxis(const dxJointPU *joint, int which) {
-  const dxBody *b1 = joint->node[0].body;
-  const dxBody *b2 = joint->node[1].body;
-  if (!b1) return 0;
-  dVector3 a;
-  // True when exactly one of "axis 1 requested" and "joint reversed" holds. Axis 1 of a reversed
-  // joint therefore reads axis2, and axis 2 of a reversed joint reads axis1.
-  const bool first = (which == 1) != ((joint->flags & dJOINT_REVERSE) != 0);
-  if (first)
-    getAxis(joint, a, joint->axis1);
-  else
-    getAxis2(joint, a, joint->axis2);
-  dReal rate = dDOT(a, b1->avel);
-  if (b2) rate -= dDOT(a, b2->avel);
-  return rate;
+  getHostAngles(pu(j), angle1, angle2);
 }
 
 dReal dJointGetPUAngle1Rate(dJointID j) {
   dJOINT_CHECK_TYPE(j, PU);
-  return rateAboutHostAxis(pu(j), 1);
+  return getHostAngleRate(pu(j), 1);
 }
 
 dReal dJointGetPUAngle2Rate(dJointID j) {
   dJOINT_CHECK_TYPE(j, PU);
-  return rateAboutHostAxis(pu(j), 2);
+  return getHostAngleRate(pu(j), 2);
 }
 
 dReal dJointGetPUPosition(dJointID j) {
@@ -291,7 +329,10 @@
 // Parameter groups: 1 axis 1, 2 axis 2, 3 the slide.
 static dxJointLimitMotor *puRecord(dxJointPU *joint, int parameter) {
   // The group number in bits 8 to 15 counts from zero here: 0x0203 gives 2 and selects the slide,
-  // while a group above 2 gives no record.
+  // while a group above 2 gives no record. The reverse flag plays no part: limot1 and limot2 are
+  // kept under the caller's axis numbers, and getInfo1 and getInfo2 pair them with the stored axes.
+  // A parameter thus reads back from the record it was written to, also when the joint has been
+  // attached in between.
   switch ((parameter & 0xff00) >> 8) {
     case 0: return &joint->limot1;
     case 1: return &joint->limot2;
